Mirrored and half-turned pictures in the frame player tests are compared only with the snapshot that the same effect chain makes. A mirror or half turn that the chain drops or applies along the wrong axis would therefore pass. Please add checks that read the indexed clip's own picture numbers. They should cover a paused picture and its snapshots, seeks and steps, playing a trimmed clip, and a timeline where just one clip is mirrored. The comparison at the shown size should also get a case that is mirrored without being turned.

The comment above the pixel-by-pixel test states the standard it uses: what shows must be the picture the chain makes at its own size, which is the snapshot's. That is a good check on the shortcut of running effects on the scaled picture, because screen and snapshot take different routes. It is a weak check on the effects themselves, because the same chain produces both sides.

Suppose the chain ignores the mirror setting. The shown picture comes out unmirrored, the snapshot comes out unmirrored too, and their difference stays small. The same holds for a half turn that does nothing. I want a reference that does not pass through the chain at all.

The indexed clip already provides one. Its upper half holds eight blocks, and block b is white when bit b of the picture number is set, with the lowest bit on the left. Swapping left and right therefore reverses the order of the bits. Picture 30 has bits 1 to 4 set, so its mirrored form has bits 3 to 6 set and reads as 120. No tolerance or threshold of my own is needed, only the index reader that the tests already use.

A half turn needs one more reading. It reverses the blocks and also carries them into the lower half, leaving plain gray above. The clip's gray is well under the reader's white limit of 160, so a gray half reads as 0. `LowerIndex` cuts out the lower half and passes it to the same reader, which scales its sample points to whatever size it gets. On a 320 x 240 picture it samples row 150, well inside the blocks once they have moved down.

With an upper and a lower reading, the combinations separate cleanly. For picture 30, a mirror gives 120 above and 0 below, and a half turn gives 0 above and 120 below. Both together give 0 above and 30 below, and neither gives 30 above and 0 below. A mirror and a half turn give the same result in either order, so the test does not depend on which step the chain runs first.

To put that in terms of a fault: with the mirror dropped, the existing kind of comparison sees two pictures that both read as 30 and is satisfied. The new check waits for 120 and fails. With the mirror applied along the wrong axis, the blocks move to the lower half and the upper reading becomes 0, which fails as well.

I leave quarter turns out of the indexed check. They change the picture's shape, so the blocks would stand along a side and need another reader. The snapshot check just before the overlay test already expects 1080 x 1920 for a turned wide picture, so the change of shape at least is covered there.

Not every picture number is useful. Picture 60 has bits 2 to 5 set and reads the same in both directions, so a lost mirror would go unnoticed there. For the seeks I pick pictures 1, 49, 99 and 25, which become 128, 140, 198 and 152. The steps then go through 26 and 27, which become 88 and 216. `GetCurPicBorderTime` must still answer 26 at the end, because that number counts pictures in the source and has nothing to do with how they are drawn.

The paused test edits one clip four times and calls `RedrawPicture` after each edit, because the clip is changed directly and a held picture has to be drawn again with the new settings. The last case switches both settings back, so a mirror that sticks is noticed. Each case also takes a snapshot with effects and one without. The second must always read 30 above and 0 below, which shows that the decoded picture itself is not altered.

Playing deserves its own test, because pictures arrive from the render thread there instead of being redrawn on request. I use the trim from 1.0 to 2.0 seconds again, which covers pictures 25 to 49. The window may present something else before the first picture of the clip, so I search for the mirrored 25 and judge from there on. Each value, mirrored back, must not fall below the one before it and must stay under 50, and the last must be 49. Repeated pictures are allowed, since a repaint can present the same one again, and so are skipped ones on a slow machine.

The function that collects the presented pictures writes into a local vector. I connect it with a local `QObject` as its context, declared after the vector. The connection therefore ends before the vector goes, including when an assertion leaves the test early.

On a timeline the question is whether the settings stay with their clip. I append the same indexed clip twice, since the timeline holds copies, and mirror only the second copy. The clip's length is about 4 seconds but may be a little more because of its sound, so the exact picture at 6020 ms could be off by one. I therefore read the number from the snapshot without effects and expect the snapshot with effects to match it in the first clip and its mirrored form in the second. Around 6020 ms the candidates are pictures 49 to 51, and none of them reads the same when mirrored. An extra check guards that assumption. This test looks at snapshots and not at the window.

The table of the pixel-by-pixel test gains one row with an angle of 0 and the mirror on. I put it last, after the portrait row whose picture is 168 x 300 in the same 400 x 300 window. The new picture is 400 x 225, so a wait on the picture's size cannot be met by the previous clip. Mirroring both sides of a comparison leaves their difference unchanged, so the existing half-turn check should hold for this row as it does for the same colours unmirrored.

The helpers stay small. `Turn` only writes to the clip, so it also serves a clip that is not loaded yet and a timeline's copy, and the caller decides when to redraw. It switches the effects on without choosing one, as the other tests that turn a clip probably need too. `ShowsHalves` follows `Shows` in passing the caller's file and line on, so a wait that runs out points at the test. The opening comment of the file gets a mention of the new subject, and no existing check is changed.

@@ -1,6 +1,7 @@
 // The frame player widget with its controller: placement of the picture,
 // controls without an item, pictures on screen after seeks and steps, the
-// clip's effects through the chain, snapshots, and loading, resizing and
+// clip's effects through the chain, mirrored and half-turned pictures read
+// by their index, snapshots, and loading, resizing and
 // closing while playing.
 
 #include "PlayersTestMedia.h"
@@ -53,6 +54,37 @@
 int ShownIndex(VDCFramePlayer& player)
 {
     return PlayersTest::PictureIndex(Shown(player));
+}
+
+// What a picture of the indexed clip reads as once left and right are swapped: its eight blocks
+// stand in the opposite order, so bit 0 is read as bit 7.
+int MirroredIndex(int index)
+{
+    int mirrored = 0;
+    for (int b = 0; b < 8; ++b)
+        if (index & (1 << b))
+            mirrored |= 1 << (7 - b);
+    return mirrored;
+}
+
+// The index read from the lower half of a picture. The indexed clip is plain gray there, which
+// reads as 0, until a half turn brings the blocks down.
+int LowerIndex(const QImage& image)
+{
+    const int top = image.height() / 2;
+    return PlayersTest::PictureIndex(image.copy(0, top, image.width(), image.height() - top));
+}
+
+// Writes an angle and a mirror to the clip, with the effects switched on but none chosen. A player
+// that already holds a picture of the clip has to be asked to draw it again.
+void Turn(Fablecut::CMediaSourceItem& clip, int angle, bool mirror)
+{
+    CClipSettingsChange change;
+    change.videoEffectOn = true;
+    change.videoTurnOn = true;
+    change.rotationAngle = angle;
+    change.mirror = mirror;
+    change.WriteTo(clip);
 }
 
 // The average gray level, from 0 for black to 255 for white. A null image counts as 0, which also
@@ -159,6 +191,16 @@
         if (player)
             player->SetSourceItem(nullptr);
         player.reset();
+    }
+    // Waits until the shown picture reads as one index in its upper half and one in its lower.
+    bool ShowsHalves(int upper, int lower, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        return WaitFor(
+            [&] {
+                const QImage shown = Shown(*player);
+                return PlayersTest::PictureIndex(shown) == upper && LowerIndex(shown) == lower;
+            },
+            60000, file, line);
     }
     // Waits until the shown picture carries the index.
     bool Shows(int index, const char* file = __builtin_FILE(), int line = __builtin_LINE())
@@ -374,6 +416,79 @@
     EXPECT_EQ(turned.size(), QSize(1080, 1920));
 }
 
+// The expected numbers come from the clip's own blocks and not from the chain, so a mirror or a
+// half turn that the chain drops or makes along the wrong axis is noticed.
+TEST_F(FramePlayer, AMirrorAndAHalfTurnMoveTheBlocksOfThePicture)
+{
+    Fablecut::CMediaSourceItem* clip = Load(PellinoTest::Media::Get().Indexed());
+    ASSERT_TRUE(clip);
+    CEffectsProc effects(manager.manager);
+    const ChainAttached attached(*player, effects);
+    player->SetSelfEffect(true);
+    ASSERT_TRUE(player->Seek(1200));
+    ASSERT_TRUE(Shows(30));
+    // Picture 30 has bits 1 to 4 set; mirrored these are bits 3 to 6, which make 120.
+    const struct
+    {
+        const char* what;
+        int angle;
+        bool mirror;
+        int upper, lower;
+    } cases[] = {
+        {"mirrored", 0, true, 120, 0},
+        {"a half turn", 180, false, 0, 120},
+        {"a half turn, mirrored", 180, true, 0, 30},
+        {"neither", 0, false, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Turn(*clip, c.angle, c.mirror);
+        player->RedrawPicture();
+        EXPECT_TRUE(ShowsHalves(c.upper, c.lower)) << ShownIndex(*player) << " " << LowerIndex(Shown(*player));
+        QImage snap;
+        ASSERT_TRUE(player->Snapshot(-1, -1, snap, true)) << GetQuentaException()->GetExceptionMsg();
+        EXPECT_EQ(PlayersTest::PictureIndex(snap), c.upper);
+        EXPECT_EQ(LowerIndex(snap), c.lower);
+        // Without effects the snapshot stays the decoded picture.
+        ASSERT_TRUE(player->Snapshot(-1, -1, snap, false));
+        EXPECT_EQ(PlayersTest::PictureIndex(snap), 30);
+        EXPECT_EQ(LowerIndex(snap), 0);
+    }
+}
+
+TEST_F(FramePlayer, SeeksAndStepsOfAMirroredClipShowTheExpectedPictureMirrored)
+{
+    Fablecut::CMediaSourceItem* clip = Load(PellinoTest::Media::Get().Indexed());
+    ASSERT_TRUE(clip);
+    CEffectsProc effects(manager.manager);
+    const ChainAttached attached(*player, effects);
+    player->SetSelfEffect(true);
+    Turn(*clip, 0, true);
+    player->RedrawPicture();
+    // None of these pictures reads the same both ways, as 60 would. The seek to 1000 stays last,
+    // because the steps count on from picture 25.
+    const struct
+    {
+        unsigned ms;
+        int index;
+    } seeks[] = {{40, 1}, {1999, 49}, {3960, 99}, {1000, 25}};
+    for (const auto& c : seeks) {
+        ASSERT_TRUE(player->Seek(c.ms)) << c.ms;
+        EXPECT_TRUE(Shows(MirroredIndex(c.index))) << "seek to " << c.ms << " shows " << ShownIndex(*player);
+    }
+    for (int expected : {26, 27}) {
+        ASSERT_TRUE(player->NextFrame());
+        EXPECT_TRUE(Shows(MirroredIndex(expected))) << ShownIndex(*player);
+    }
+    ASSERT_TRUE(player->PreFrame());
+    EXPECT_TRUE(Shows(MirroredIndex(26))) << ShownIndex(*player);
+    // The picture's number in the source does not depend on how it is drawn.
+    long long border = 0;
+    int value = 0;
+    ASSERT_TRUE(player->GetCurPicBorderTime(border, value));
+    EXPECT_EQ(value, 26);
+}
+
 TEST_F(FramePlayer, AnOverlayImageOfAnyLayoutIsDrawnAndAnEmptyOneSkipped)
 {
     Fablecut::CMediaSourceItem* clip = Load(PellinoTest::Media::Get().Indexed());
@@ -508,6 +623,38 @@
     EXPECT_EQ(first, 25);
     for (int i : seen)
         EXPECT_LT(i, 50);
+}
+
+TEST_F(FramePlayer, PlaysAMirroredClipMirroredFromItsFirstPictureToItsLast)
+{
+    Fablecut::CMediaSourceItem* clip = Keep(PellinoTest::Media::Get().Indexed());
+    ASSERT_TRUE(clip);
+    clip->SetTrimStartPoint(CBaseTime(1.0), true);
+    clip->SetTrimEndPoint(CBaseTime(2.0), true);
+    Turn(*clip, 0, true);
+    CEffectsProc effects(manager.manager);
+    const ChainAttached attached(*player, effects);
+    player->SetSelfEffect(true);
+    ASSERT_TRUE(player->SetSourceItem(clip));
+    std::vector<int> seen;
+    // Ends the connection before the list it fills is gone.
+    QObject watcher;
+    QObject::connect(player.get(), &VDCFramePlayer::signal_FramePresented, &watcher,
+                     [&] { seen.push_back(ShownIndex(*player)); });
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(WaitFor([&] { return player->Eof(); }));
+    PlayersTest::Pump(100);
+    // The window may present something before the clip's first picture, so the check starts there.
+    const auto first = std::find(seen.begin(), seen.end(), MirroredIndex(25));
+    ASSERT_TRUE(first != seen.end());
+    int last = 25;
+    for (auto it = first; it != seen.end(); ++it) {
+        const int index = MirroredIndex(*it);
+        EXPECT_GE(index, last);
+        EXPECT_LT(index, 50);
+        last = index;
+    }
+    EXPECT_EQ(last, 49) << "the last picture before the trim end";
 }
 
 TEST_F(FramePlayer, LoadUnloadResizeAndCloseWhilePlayingNeverHang)
@@ -776,6 +923,41 @@
     player->SetSourceItem(nullptr);
 }
 
+TEST_F(FramePlayer, ATimelineMirrorsJustTheClipThatIsMirrored)
+{
+    Fablecut::CMediaSourceItem* clip = Keep(PellinoTest::Media::Get().Indexed());
+    ASSERT_TRUE(clip);
+    CTimelineItem timeline;
+    timeline.SetAVManager(manager.manager);
+    // The timeline holds copies, so one clip can be appended twice and edited once.
+    ASSERT_TRUE(timeline.AppendItem(clip));
+    ASSERT_TRUE(timeline.AppendItem(clip));
+    auto* second = dynamic_cast<Fablecut::CMediaSourceItem*>(timeline.getItemByIndex(1));
+    ASSERT_NE(second, nullptr);
+    Turn(*second, 0, true);
+    CEffectsProc effects(manager.manager);
+    const ChainAttached attached(*player, effects);
+    player->SetSelfEffect(true);
+    CTimelinePlayback playback(timeline);
+    ASSERT_TRUE(player->SetSourceItem(&playback)) << GetQuentaException()->GetExceptionMsg();
+    for (bool inSecond : {false, true}) {
+        SCOPED_TRACE(inSecond);
+        // Each clip lasts about 4 s, so 6020 ms is about 2 s into the second.
+        ASSERT_TRUE(player->Seek(inSecond ? 6020 : 1220));
+        ASSERT_TRUE(WaitFor([&] { return player->GetPlayerRunState() == DCPlayerPaused && !Shown(*player).isNull(); }));
+        PlayersTest::Pump(200);
+        // The picture without effects tells which index to expect, whatever the clip's exact length.
+        QImage plain, snap;
+        ASSERT_TRUE(player->Snapshot(-1, -1, plain, false));
+        ASSERT_TRUE(player->Snapshot(-1, -1, snap, true)) << GetQuentaException()->GetExceptionMsg();
+        const int index = PlayersTest::PictureIndex(plain);
+        EXPECT_NE(index, MirroredIndex(index)) << "a picture that reads the same both ways proves nothing";
+        EXPECT_EQ(PlayersTest::PictureIndex(snap), inSecond ? MirroredIndex(index) : index);
+    }
+    // The player must let the playback go before it is destroyed.
+    player->SetSourceItem(nullptr);
+}
+
 // Level changes, flips and turns run on the picture already scaled to the
 // window: what shows must still be the picture the chain makes at its own
 // size (the snapshot's, as a conversion makes it), scaled, turned the right
@@ -813,6 +995,7 @@
         {"portrait, inverted, a quarter turn", "phone.mp4", QSize(333, 211), 0, 0, 0, EffectInvert, 90, false,
          QSize(333, 187)},
         {"portrait, aged film", "phone.mp4", QSize(400, 300), 0, 0, 0, EffectAgedFilm, -1, false, QSize(168, 300)},
+        {"colour, mirrored", "wide.mp4", QSize(400, 300), 20, 10, 15, EffectNone, 0, true, QSize(400, 225)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
